The offsite "trash empty" test cannot tell whether later purges reuse the "Deleted in Quietframe" album. Its album check adds up the items of albums that share a title, so a second purge that opens another album of the same name still passes. The check on the listed photos after that purge looks only at how many there are. The test should fail when a second album of that title appears, and it should confirm which photos are listed and that an empty purge changes neither. Otherwise users could collect duplicate albums unnoticed.

The weakness is in `albums()`. It walks the albums in the fake service's state, binds each one as `id` and `a`, and then ignores `id`. The item count goes into a `std::map` under the title with `+=`, so albums that share a title become one entry whose count is their sum. The test then compares that map with one entry for "Deleted in Quietframe", holding 2 after the first purge and 3 after the second.

That sum hides the failure this test is best placed to catch. Suppose the first purge makes album "a" with two items, and the second purge makes album "b" with the same title and puts the third photo there. The present helper computes 2 + 1 and returns `{"Deleted in Quietframe": 3}`, which equals the expected map. A correct run, with one album "a" holding three items, returns the same map. The first purge has the same blind spot: two albums with one photo each also add up to 2.

The engine's printed message does not help, because it names the album by title only and both runs would print the same text. Nor does the manifest query, which selects `f.src_name` and `f.album`, and the album there is again a title. The service's own identifier for the album is the one piece of evidence that separates the two runs, and the helper already has it in hand.

So I want `albums()` to return one value per album, with its id, title and item count, in a `std::vector`. With the failing example it gives two entries, "a" with 2 and "b" with 1. The correct run gives one entry, "a" with 3. A comparison with a single expected entry then rejects the first and accepts the second.

A smaller alternative is to keep the map and count albums per title in a second helper. That would catch the duplicate, but it would not show that the album after the second purge is the one from the first. A multimap keyed by title has the same limit. Keeping the id answers both questions with one comparison, so I prefer a small struct with a defaulted equality operator. The project's headers already use defaulted comparisons, so this fits the language version.

The ids are chosen by the fake service, so the test must not spell one out. After the first purge I keep the returned list as `made`, require exactly one album in it, and check its title and its two items. The size check has to be an `ASSERT_EQ`, because the later lines read `made[0]` and an empty list would make that access invalid. The expected state after the second purge is then built from `made[0].id`, the same title and a count of 3.

I also want a starting point. Once "cloud sync --all" has uploaded the four photos, no purge has run, so there should be no album yet. This follows from the present expectations: after the first purge the map holds only the title "Deleted in Quietframe", so an album with another title left by the sync would already break the test. Checking for an empty list at that point shows that the purge is what makes the album.

The `listed()` check after the second purge has a related gap. It only asks for three rows, so it would accept a wrong photo or a different album title. The two photos from the first purge are already known by name, and the remaining one is IMG_0003.JPG, whose object disappears from the bucket in the second purge. Comparing the complete rows pins down both the names and the recorded album title. It is still a title, so it complements the id comparison and does not replace it.

The last "trash empty" reports 0 photos removed, but the test looks only at that text. I want the albums and the listed rows compared again afterwards with the same expected values. A purge with nothing to do that still opens an album, or adds an item again and raises the count, would then fail. The expected values go into two constants, `grown` and `allListed`, so that both comparisons use the same ones.

Failures should also be readable. By default GoogleTest prints an unknown struct as raw bytes, which would hide the id that matters here. A `PrintTo` friend writes the title, id and item count instead, and it needs `<ostream>`. The new code also names `std::string` and `std::vector` directly, so I include their headers too. Nothing here changes how the engine is run or what the existing checks on output, exit status and bucket contents expect. The one assumption to confirm is that the engine really does reuse the album, which is probably its intended behaviour, since the present total of 3 under one title is written with that in mind.

@@ -3,6 +3,9 @@
 // Photos album (the fake Google service), through the built engine.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +46,27 @@
     return out;
   }
 
-  // The titles of the fake Google service's albums with their item counts.
-  std::map<std::string, size_t> albums() const {
-    std::map<std::string, size_t> out;
+  // One album of the fake Google service: its id there, its title and how
+  // many items it holds.
+  struct Album {
+    std::string id;
+    std::string title;
+    size_t items = 0;
+    bool operator==(const Album&) const = default;
+    // What a failed check prints of it.
+    friend void PrintTo(const Album& a, std::ostream* os) {
+      *os << a.title << " (id " << a.id << ", " << a.items << " items)";
+    }
+  };
+
+  // The fake Google service's albums, one entry each: albums that share a
+  // title stay apart, so that a second one of the same name shows.
+  std::vector<Album> albums() const {
+    std::vector<Album> out;
     const json::Value state = google.state();
-    for (const auto& [id, a] : state["albums"].items()) out[a["title"]] += a["items"].size();
+    for (const auto& [id, a] : state["albums"].items()) {
+      out.push_back({std::string(id), a["title"].get<std::string>(), a["items"].size()});
+    }
     return out;
   }
 
@@ -72,6 +91,8 @@
   ASSERT_EQ(google.signIn(kEngine, signIn, dir / "setup.out").status, 0);
   r = run({"cloud", "sync", "--all"});
   ASSERT_EQ(r.out, "4 uploaded + confirmed, 0 errors, 0 skipped\n") << r.err;
+  // No album yet: the purge makes it.
+  EXPECT_EQ(albums(), std::vector<Album>{});
 
   ASSERT_EQ(run({"delete", "--keys", "-"}, keyLines({"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"})).status, 0);
   // The store refuses to delete one object: that photo stays in Recently Deleted.
@@ -81,7 +102,12 @@
                    "2 are still in Google Photos, in the album “Deleted in Quietframe”\n");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(photoObjects(), (std::vector<std::string>{"DSC_0001.JPG", "IMG_0003.JPG"}));
-  EXPECT_EQ(albums(), (std::map<std::string, size_t>{{"Deleted in Quietframe", 2}}));
+  // One album holds both removed photos; its id tells it from a later one of
+  // the same title.
+  const std::vector<Album> made = albums();
+  ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(made);
+  EXPECT_EQ(made[0].title, "Deleted in Quietframe");
+  EXPECT_EQ(made[0].items, 2u);
   auto listed = [&] {
     return ManifestSql::rows(*manifest(),
         "SELECT f.src_name, f.album FROM library_marks m JOIN files f USING (quick_key)\n"
@@ -101,9 +127,17 @@
                    "Google Photos, in the album “Deleted in Quietframe”\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(photoObjects(), (std::vector<std::string>{"DSC_0001.JPG"}));
-  EXPECT_EQ(albums(), (std::map<std::string, size_t>{{"Deleted in Quietframe", 3}}));
-  EXPECT_EQ(listed().size(), 3u);
+  const std::vector<Album> grown{{made[0].id, "Deleted in Quietframe", 3}};
+  EXPECT_EQ(albums(), grown);
+  const std::vector<Manifest::Row> allListed{{"IMG_0001.JPG", "Deleted in Quietframe"},
+                                             {"IMG_0002.JPG", "Deleted in Quietframe"},
+                                             {"IMG_0003.JPG", "Deleted in Quietframe"}};
+  EXPECT_EQ(listed(), allListed);
+
+  // A purge with nothing to remove leaves the album and the records alone.
   EXPECT_EQ(run({"trash", "empty"}).out, "removed 0 photo(s): 0 copies moved to the Trash or deleted\n");
+  EXPECT_EQ(albums(), grown);
+  EXPECT_EQ(listed(), allListed);
 }
 
 }  // namespace
